The menu commands that save and load whole configuration files accept some files that they should refuse. Loading a readable file without a single setting, such as an empty file or a plain text, passes as an empty configuration, and that then replaces the operator's working settings. Saving to the working file's own path is refused only while that file exists; if it is missing, the command goes ahead and no separate copy results. Both choices should end in an error box, with the working configuration left as it was. Loading real configurations and saving to other paths should work as before.

Both menu handlers reuse the working `Config` object under another name, so the checks on the chosen path are what protects the working configuration. I look at what those checks let through. There are two gaps, one in each direction, and both come from testing something slightly different from what matters.

In `miLoadConfigClick` the last check before the load opens the chosen file with `std::ifstream` and refuses it when the open fails. The comment there gives the reason: an unreadable file would load as an empty configuration, which the following save would write over the working file. That reason does not depend on the file being unreadable. A file of zero bytes opens perfectly well and gives an equally empty configuration. So does a text file with no section in it, because `IniFile` keeps lines before the first section apart from any section.

Take a zero-byte `notes.txt`, which the operator can pick. Under the present lines the stream opens, `Config.Rename(chosen, true)` replaces the content with nothing, and `LoadConfig` runs over an empty object. The existing comment takes it for granted that such a load succeeds, so `loaded` is probably true, and the empty-based settings are then saved to the working file. The copy in `working` does not help, since it is kept for a load that fails half-way, not for one that succeeds with nothing.

In `miSaveAsConfigClick` the comparison with the working file sits inside `if (IsFile(chosen))`. If the working file has been deleted, or has never been written, `IsFile` gives false for its path and the comparison is skipped. Suppose `ConfigFileName` is `/data/kestrovale.ini`, that file is missing, and the operator chooses exactly that path. Today no box appears, and the save just below creates the working file. The later save under the chosen name then goes to the same place, so the operator believes there is a copy when there is only the working file. The file comment, however, says that the working file is refused in both directions.

For the load I want to judge the parsed content, not the size or the extension of the file. A size test would catch the zero-byte file but miss the plain text, and an extension test would refuse legitimate configurations saved under another extension, which the "Все файлы" filter plainly allows. `IniFile` already parses the file by the rules that the load itself uses, so I can ask it whether any section has at least one key. With `ReadSections` and `ReadSection` that is a short loop, and a file made only of section headers is refused as well.

I considered a stricter rule: requiring the chosen file to share a section with the working configuration, which would also catch an INI file of some other program. The trouble is that `Config` can itself be empty, for instance when the working file was missing at start. Loading a saved configuration is exactly what an operator would do then, and a strict comparison would refuse it. A partial file with just one section can also be a valid choice. So the rule stays at "holds at least one setting", which can be decided from the chosen file alone.

The check needs an `IniFile` built from the chosen path, and once it exists it makes sense to load that same object. If I checked one reading and then let `Rename` read the disk again, the file could change or vanish in between, and the empty configuration would slip through after all. Assigning the checked object to `Config` closes that gap. The object carries the chosen path as its `FileName`, just as after `Rename` with reload, so `LoadConfig` sees the same name and content as before. The existing rename back to `ConfigFileName` still follows.

The `std::ifstream` check stays in front. `IniFile` gives the same empty result for an unreadable file and an empty one, so without the stream test the operator would no longer be told about a read failure. A readable file without settings gets its own text, because calling it a read error would send the operator looking for a fault in permissions or on the disk.

For the save, moving the comparison out of the `IsFile` block handles identical paths, because `SameConfigFile` accepts equal texts. It does not handle another spelling of a missing file, such as `/data/./kestrovale.ini` or a path through a linked folder: the texts differ and there is no file on disk to compare. For that case I resolve both paths with `std::filesystem::weakly_canonical`, which accepts a missing last part. I use the `error_code` overload, as the neighbouring helpers do, so a path that cannot be resolved counts as different and does not throw.

With the new lines, `notes.txt` with zero bytes produces one error box, and the handler returns before `Config` is touched. A file holding `[A]` and `x=1` passes the check and loads as it does today. Choosing the missing `/data/kestrovale.ini` for the save gives `WorkingFileText` and creates no file, and `/data/./kestrovale.ini` ends the same way. Another existing file still brings the question about replacing it, while another missing path goes straight to the save.

The order of the boxes also matters. An existing working file must still be refused without the replacement question first, so the working-file test comes before the `IsFile` condition. The comments need to follow: the one at the top of the file should state both rules, and the one about an existing target should no longer mention the working file.

Tests should pin down the refusals through their effects as well as their boxes. For the load, an empty file, a text without sections and a file with only a section header should each leave the settings in memory and the working file's bytes unchanged, while a file with one key still loads. For the save, deleting the working file and choosing its path, once as written and once with a `.` component, should show the error and leave the path missing. An unreadable file should keep its present message.

@@ -2,12 +2,15 @@
  * Handles the save-as and load of whole configuration files from the menu. Both reuse the working
  * IniFile Config: it is renamed to the chosen path, saved or loaded, and renamed back to
  * ConfigFileName, so the copy holds exactly the working set of sections. The working file itself
- * is refused as the chosen file in both directions.
+ * is refused as the chosen file in both directions, also while it is missing from the disk. A
+ * file to load must hold at least one setting: any other would load as an empty configuration
+ * and take the place of the working one.
  */
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include "foundation/Ini_file.h"
 #include "foundation/Num_converter.h"
 #include "main/Config_copy_name.h"
 #include "main/Main_form.h"
@@ -19,6 +22,7 @@
 const char* const ConfigFilter = "Файл конфигурации (*.ini)|*.ini|Все файлы|*.*";
 const char* const WorkingFileText = "Заданный файл конфигурации является рабочим файлом конфигурации программы";
 const char* const ReadFailedText = "При чтении файла конфигурации произошла ошибка";
+const char* const NoSettingsText = "Заданный файл не содержит настроек";
 const char* const WorkingSaveFailedText = "При сохранении рабочего файла конфигурации программы произошла ошибка";
 
 bool IsFile(const std::string& path)
@@ -36,6 +40,30 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+bool IsWorkingFile(const std::string& path, const std::string& working)
+{
+    if (SameConfigFile(path, working))
+        return true;
+    // A missing file cannot be compared on the disk, so two spellings of its path are compared
+    // after their existing folders are resolved. A path that cannot be resolved is another file.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return false;
+    const std::filesystem::path resolvedWorking = std::filesystem::weakly_canonical(working, error);
+    return !error && resolved == resolvedWorking;
+}
+
+bool HoldsSettings(const IniFile& ini)
+{
+    // A section header alone is not a setting: some section must have a key.
+    for (const std::string& section : ini.ReadSections()) {
+        if (!ini.ReadSection(section).empty())
+            return true;
+    }
+    return false;
+}
+
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 }  // namespace
@@ -49,17 +77,17 @@
                             "Сохранить настройки программы", "ini"});
     if (chosen.empty())
         return;
-    // An existing target is refused when it is the working file; otherwise it is replaced only
-    // after the operator agrees.
-    if (IsFile(chosen)) {
-        if (SameConfigFile(chosen, ConfigFileName)) {
-            ShowErrorBox(BoxOwner, WorkingFileText);
-            return;
-        }
-        if (!AskWarningYesNo(BoxOwner,
-                             "Заданный файл конфигурации уже существует.\r\nВы действительно хотите его заменить?"))
-            return;
+    // The working file is refused whether or not it is on the disk: a missing one would only be
+    // created by the save below, and there would be no copy.
+    if (IsWorkingFile(chosen, ConfigFileName)) {
+        ShowErrorBox(BoxOwner, WorkingFileText);
+        return;
     }
+    // Any other existing target is replaced only after the operator agrees.
+    if (IsFile(chosen) &&
+        !AskWarningYesNo(BoxOwner,
+                         "Заданный файл конфигурации уже существует.\r\nВы действительно хотите его заменить?"))
+        return;
     // The working file is saved first; if that save fails, no copy is written.
     if (!SaveConfig()) {
         ShowErrorBox(BoxOwner, WorkingSaveFailedText);
@@ -107,10 +135,17 @@
         ShowErrorBox(BoxOwner, ReadFailedText);
         return;
     }
+    // So would a readable file without a single setting, such as an empty file or a plain text.
+    const IniFile candidate(chosen);
+    if (!HoldsSettings(candidate)) {
+        ShowErrorBox(BoxOwner, NoSettingsText);
+        return;
+    }
     // Kept so that a load that fails half-way leaves the working configuration as it was.
     const IniFile working = Config;
-    // Config points at the chosen file while LoadConfig runs.
-    Config.Rename(chosen, true);
+    // The content just checked is loaded, not a second reading of the file. Config points at the
+    // chosen file while LoadConfig runs.
+    Config = candidate;
     const bool loaded = LoadConfig();
     // Renamed back before saving, so the loaded settings are written to the working file.
     Config.Rename(ConfigFileName, false);
